The DUART mode-change test always writes the ACR in a machine that has just been loaded from a state. It never covers a counter that is started and then stopped by the write in one and the same machine. It also never covers a counter that was stopped by the write before the state was taken. A stopped counter that came back running after a load would go unnoticed. Cover both situations for the changes that leave timer mode, and cover the single-machine run for the changes that keep their mode too. Failures should show which situation was running.

The fixture has one way of getting a running counter. `load_running` programs the preset, the interrupt mask, OP3 and the ACR, starts the counter and runs it for half its preset. It then saves the machine, calls `SetUp` for a new one and loads the blob into that. The test body calls it first, so every ACR write happens just after a load. The fixture has no way to skip the load or to do it later.

That leaves two situations untested. The first is the plain one, where the machine that started the counter also receives the write. If stopping worked only because a load had rebuilt something, the present test would still pass. The second is a state taken after the write. At that point the counter is stopped although its ACR once selected timer mode, and a load must not set it going again. A load that re-armed the counter would escape the current cases, because they never save a stopped counter.

I make the moment of the save a second parameter of the existing test. It has three values: no save at all, a save before the write, and a save after it. The alternative is two more `TEST_P` bodies, but each would repeat the long run, the stopped checks and the restart, and the copies could drift apart. With a parameter, one set of expectations holds for every route, which is the claim I want to test: a save and load should make no difference to what the ACR write does.

For this, `load_running` has to become two helpers. `start_running` keeps the programming and the half-preset run. `reload` takes the save, the fresh `SetUp` and the load. The closing comparison of `m->duart.acr` used to check against the ACR passed to the helper. In `reload` it has to check against the ACR the machine held just before saving, because after the write that is `acr_after`. To keep the old guarantee, `start_running` also asserts that the register holds the requested value before it returns.

Take the change from 0x60 to 0x30, from timer mode on the clock to counter mode on the clock / 16. Under the present lines it runs once: start with 0x60, save, load, write 0x30. With the new parameter it runs three times. The run with no save writes 0x30 in the machine that started the counter. The run with the save before the write does exactly what happens today. The run with the save after it writes 0x30 first, and the blob then carries ACR 0x30 and a stopped counter. After loading, the test runs on for 0x10001 counts of the slower clock, and the counter must still not have become ready.

A change that keeps its mode, such as 0x60 to 0x70, also runs once today, after a load. It gains the run with no save, and the counter must still become ready in both. I do not pair these three changes with a save after the write. The late save is there to show that a stopped counter stays stopped, and these changes never stop it. The save before the write already carries a running counter across a load. So the list of changes splits into two instantiations: `ModeBits` keeps the four that leave timer mode and `KeptMode` takes the three that keep their mode.

The order inside the body matters. The checks that the count is under way and has not ended stay in front of the write, so they apply to all routes. The OP3 level is also read before the write and kept as a plain value, so it survives the machine being replaced by a late `reload`. The late reload comes directly after the write and before the long run, so that the whole wait takes place in the loaded machine.

Two messages would become false. They say that the count was under way when the state was taken, yet one route takes no state and another takes it later. I reword them to speak of the moment before the write. The opening comment has the same problem, since it describes only a machine loaded from a state, so it has to name the new situations.

The parameter becomes a `std::tuple`, so the test reads it with `std::get`, and I include `<tuple>` directly. The enum gets its own `PrintTo` next to the one for `mode_change`, because without it a failure would probably print the value as a bare number or bytes. The helpers contain fatal assertions, so their calls in the body stay wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused blob then ends the test instead of letting it go on with a blank machine.

None of this should need any change in the device. A stopped counter in counter mode is an ordinary condition for a state to hold, and saving is documented as changing nothing in the machine. The cost is running time: the seven cases become eighteen, twelve for leaving timer mode and six for keeping a mode, each with its long wait in emulated time. I think that is acceptable, because every combination pins down a different path to the same outcome.

@@ -1,9 +1,11 @@
-// The counter/timer across an ACR write that changes its mode bits, in a
-// machine loaded from a state taken while the timer ran: leaving timer mode
-// (bit 6) for counter mode stops the counter, so that it neither ends nor
+// The counter/timer across an ACR write that changes its mode bits, in the
+// machine that started it and in one loaded from a state taken while it ran:
+// leaving timer mode (bit 6) for counter mode stops the counter, also for a
+// machine loaded from a state taken after the write, so that it neither ends nor
 // raises anything until the program starts it again; a write that keeps timer
 // mode (another clock, other enables) or counter mode leaves it running.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "duart_rig.h"
@@ -22,7 +24,19 @@
 
 void PrintTo(const mode_change& c, std::ostream* os) { *os << c.what; }
 
-class DuartModeChange : public DuartRig, public ::testing::WithParamInterface<mode_change> {
+// When the machine is saved and its state loaded into another one.
+enum class state_taken { never, before_write, after_write };
+
+void PrintTo(const state_taken& taken, std::ostream* os) {
+    switch (taken) {
+    case state_taken::never: *os << "no state taken"; break;
+    case state_taken::before_write: *os << "state taken before the ACR write"; break;
+    case state_taken::after_write: *os << "state taken after the ACR write"; break;
+    }
+}
+
+class DuartModeChange : public DuartRig,
+                        public ::testing::WithParamInterface<std::tuple<mode_change, state_taken>> {
 protected:
     bool counter_ready() { return (read(reg_isr_imr) & isr_counter_ready) != 0; }
     // Attoseconds per count of the counter's clock under an ACR.
@@ -32,9 +46,8 @@
     }
     uint16_t counter_value() { return uint16_t(read(reg_ctu) << 8 | read(reg_ctl)); }
     // The counter started in the ACR's mode with the counter-ready interrupt
-    // unmasked and OP3 its output, saved halfway through its first count, and
-    // loaded into a machine of its own.
-    void load_running(uint8_t acr) {
+    // unmasked and OP3 its output, and run halfway through its first count.
+    void start_running(uint8_t acr) {
         write(reg_ctu, uint8_t(preset >> 8));
         write(reg_ctl, uint8_t(preset));
         write(reg_isr_imr, isr_counter_ready);
@@ -42,6 +55,11 @@
         write(reg_ipcr_acr, acr);
         read(reg_start_set);
         run_for(preset / 2 * count_period(acr));
+        ASSERT_EQ(m->duart.acr, acr);
+    }
+    // The machine saved, and its state loaded into a new machine that replaces it.
+    void reload() {
+        const uint8_t acr = m->duart.acr;
         std::vector<uint8_t> blob;
         m->save_state(blob);
         SetUp();
@@ -52,14 +70,21 @@
 };
 
 TEST_P(DuartModeChange, LeavingTimerModeStopsTheCounter) {
-    const mode_change& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(load_running(c.acr_before));
+    const mode_change& c = std::get<0>(GetParam());
+    const state_taken taken = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_running(c.acr_before));
+    if (taken == state_taken::before_write) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
     const uint16_t counted = counter_value();
-    ASSERT_GT(counted, 0) << "the count was under way when the state was taken";
-    ASSERT_LT(counted, preset) << "the count was under way when the state was taken";
+    ASSERT_GT(counted, 0) << "the count was under way before the write";
+    ASSERT_LT(counted, preset) << "the count was under way before the write";
     ASSERT_FALSE(counter_ready()) << "and had not ended";
     const uint8_t op3 = m->duart.opr & 0x08;
     write(reg_ipcr_acr, c.acr_after);
+    if (taken == state_taken::after_write) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
     // Longer than the counter's whole length on the slower clock.
     run_for(0x10001 * count_period(0x30));
     if (c.runs_on) {
@@ -81,12 +106,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ModeBits, DuartModeChange,
-    ::testing::Values(mode_change{"timer mode on the clock, to counter mode on the clock", 0x60, 0x00, false},
-                      mode_change{"timer mode on the clock / 16, to counter mode on it", 0x70, 0x30, false},
-                      mode_change{"timer mode on the clock, to counter mode on the clock / 16", 0x60, 0x30, false},
-                      mode_change{"timer mode, to counter mode with input-change enables", 0x60, 0x0F, false},
-                      mode_change{"timer mode kept, another clock", 0x60, 0x70, true},
-                      mode_change{"timer mode kept, input-change enables added", 0x70, 0x7F, true},
-                      mode_change{"counter mode kept, another clock", 0x30, 0x00, true}));
+    ::testing::Combine(
+        ::testing::Values(mode_change{"timer mode on the clock, to counter mode on the clock", 0x60, 0x00, false},
+                          mode_change{"timer mode on the clock / 16, to counter mode on it", 0x70, 0x30, false},
+                          mode_change{"timer mode on the clock, to counter mode on the clock / 16", 0x60, 0x30, false},
+                          mode_change{"timer mode, to counter mode with input-change enables", 0x60, 0x0F, false}),
+        ::testing::Values(state_taken::never, state_taken::before_write, state_taken::after_write)));
+
+// These never stop the counter: the state before the write already holds it running.
+INSTANTIATE_TEST_SUITE_P(
+    KeptMode, DuartModeChange,
+    ::testing::Combine(
+        ::testing::Values(mode_change{"timer mode kept, another clock", 0x60, 0x70, true},
+                          mode_change{"timer mode kept, input-change enables added", 0x70, 0x7F, true},
+                          mode_change{"counter mode kept, another clock", 0x30, 0x00, true}),
+        ::testing::Values(state_taken::never, state_taken::before_write)));
 
 }  // namespace
